The record path comparison can give a wrong verdict about the files it saves. When the temporary directory's path has letters outside ASCII, two equal save errors can read as a difference. In the other direction, two files that cannot be read back pass as equal, and a fast save that declines may damage its file unnoticed. An input that never fully reaches the disk can go unnoticed too. The verdict should depend on the files' real contents: unreadable files are reported, a fast save that declines or fails must leave its file as it was, and equal errors compare equal.

The comparison exists to say whether the fast save does exactly what the general save does, and the fuzzer aborts when the answer is no. Its verdict therefore has to be right in both directions. A false difference sends someone looking for a fault in the save code that is not there, and a false agreement hides a fault that is. I find both kinds in the parts that deal with the temporary files and their paths.

The false difference comes from saved(). It searches the message for path.toStdString(), which is UTF-8, but then erases path.size() characters, and path is a QString, so that size counts UTF-16 units. For an ASCII path the two numbers are equal. For any other path the UTF-8 text is longer, so the erase stops short and the tail of the path stays in the message.

Take paths that contain the directory /tmp/ľščťž and ignore the part that QTemporaryDir generates. The general path /tmp/ľščťž/general.ini is 22 UTF-16 units but 27 bytes, and the fast path /tmp/ľščťž/fast.ini is 19 units but 24 bytes. The header gives the message as "Unable to write to " followed by the file name. Under the present lines the general error ends in "l.ini" and the fast one in "t.ini", so the two texts differ and the result is a save difference, although both saves fail in the same way.

With only four such letters, both messages would keep ".ini" and compare equal by luck, so the fault depends on how many bytes the path has beyond its unit count. If I take the length from the same std::string that find() searches for, both messages become "error: Unable to write to " whatever the path contains. That is also simpler than converting the message to a QString and back, which would bring in a second encoding question for no gain.

The false agreement starts in readFile(). It returns the text "(unreadable)" when the file does not open, and the caller compares two such results as if they were contents. If neither file can be opened after the saves, both sides yield "(unreadable)", the texts are equal and difference stays empty. A file that really holds those bytes also cannot be told apart from one that does not open.

An optional result expresses this better than a reserved text, because no file content can stand for the failure. I also have to check error() after readAll(), since readAll() returns whatever it got before a read failed and gives no other sign. Two files cut short at the same point would otherwise still look equal. Comparing the optionals directly is not enough either, because two empty optionals are equal, so the file comparison has to test for a missing value before it looks at the contents.

The starting files have a related weakness. writeFile() aborts on a short write, and its comment says that the comparison means nothing unless both files start with the whole input. However, QFile buffers small writes and reports them as complete, so a full disk shows only when the buffer is flushed, which at present happens in the destructor, where the result is lost. Calling flush() within the same condition makes the existing promise hold for small inputs as well, and it keeps the same reaction, an abort.

The last gap is the fast save that declines. When records::save returns false without an error, fastSave is false and fastError is empty, so the whole comparison block is skipped. Comparing the two files would be wrong there, because the general save has rewritten its file and the fast one rightly has not. But something can still be checked: a declined file goes to the general writer, which needs it intact, so the file must still hold the input bytes.

Suppose the input is "[x]\r\na=1" and a faulty fast save truncates its file before it returns false. Under the present lines difference is empty and the run counts as clean. Under the new lines the file at fastPath is read back, found to be empty instead of holding those bytes, and reported with a "save: " text that shows the input and what is left.

The same check fits a fast save that throws. The header says that the file is then left as it was, yet the present lines only hold the two files against each other, so damage done alike on both sides would pass. Since fastSave is false in both situations, one condition covers declining and failing. When both saves fail with equal errors, the general file has by then already been found equal to the fast one, so checking the fast file against the input settles both.

I considered running the general save on the declined file and comparing the results, which is closer to what the program presumably does. That would put a third save into every declined input, and a difference there would not say which step caused it. Comparing with the input is cheaper and names the fault directly. It relies on records::save deciding to decline before it touches the file; the header's description of the two functions suggests this, and it is probably so, but the corpus run should confirm it.

The order of the checks matters for the texts. Differing errors still come first with the same wording, then the comparison of the two files, and the check against the input runs only when neither has found anything. Files that are both readable and differ keep the present text "save: the files differ" with both contents. A single unreadable file, which today shows up as differing contents, now gets a text that says which file cannot be read.

The signature of compareRecordPaths and the fields of RecordPaths stay as they are, so the corpus test, the records test and the fuzz target compile unchanged. For inputs where the saves behave and the disk works, fastSave and an empty difference come out as before. The comment at the top lists what is compared, so it has to mention the declined or failed save and the unreadable files, and the comment that says nothing is compared after a decline would otherwise become false.

A test should pin down that a file the fast save declines, for example one with foreign lines if those are what it declines, still gives an empty difference with fastSave false. The path length could be pinned by pointing the temporary directory at a name with five two-byte letters and making both saves fail, though forcing that failure portably is awkward. The unreadable case is hard to provoke from outside, because the temporary directory is created inside the function, so I would rely on the code being plain there.

@@ -3,7 +3,9 @@
  * the other through the fast ones, and compares the loaded columns, the error texts and the final
  * files. When the fast load declines the input, the columns are not compared, but the change and
  * both saves still run. Both saves get the general side's columns, so a difference found there
- * comes from saving alone. The first difference found is returned as text.
+ * comes from saving alone. A fast save that declines or fails has to leave its file as it was, and
+ * a file that cannot be read back counts as a difference. The first difference found is returned
+ * as text.
  */
 #include "record_paths.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -30,16 +33,26 @@
 {
     QFile f(path);
     // A short write aborts as well, since the comparison means nothing unless both files start
-    // with the whole input.
+    // with the whole input. QFile keeps small writes in its buffer and reports them as complete, so
+    // only the flush shows whether the bytes reached the file.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || f.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
+        || f.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())
+        || !f.flush())
         std::abort();
 }
 
-std::string readFile(const QString& path)
+// Nothing when the file cannot be read to its end; a text in its place could be mistaken for the
+// contents.
+std::optional<std::string> readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(unreadable)");
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::string bytes = f.readAll().toStdString();
+    // readAll() returns what it got before a read failed, and only error() tells of the failure.
+    if (f.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 std::string compareStores(Store& general, const records::Loaded& g, Store& fast, const records::Loaded& f)
@@ -100,6 +113,33 @@
     }
 }
 
+// Holds the files that the two saves left against each other; the result is empty when they agree.
+std::string compareFiles(const QString& generalPath, const QString& fastPath)
+{
+    const std::optional<std::string> general = readFile(generalPath);
+    const std::optional<std::string> fast = readFile(fastPath);
+    // Two empty optionals would compare equal, so this test comes before the contents.
+    if (!general || !fast) {
+        const std::string which = !general && !fast ? "both files" : general ? "the fast file" : "the general file";
+        return which + " cannot be read";
+    }
+    if (*general != *fast)
+        return "the files differ\n" + *general + "\n----\n" + *fast;
+    return {};
+}
+
+// For a fast save that declined or failed: its file must still hold the input. The result is empty
+// when it does.
+std::string compareWithInput(const QString& fastPath, std::string_view bytes)
+{
+    const std::optional<std::string> fast = readFile(fastPath);
+    if (!fast)
+        return "the fast file cannot be read";
+    if (*fast != bytes)
+        return "the fast save declined or failed but changed the file\n" + std::string(bytes) + "\n----\n" + *fast;
+    return {};
+}
+
 // The error text when the save throws, with the file's name left out.
 template <typename Save>
 std::string saved(const QString& path, Save&& save)
@@ -109,9 +149,12 @@
     } catch (const EIniFileException& e) {
         std::string message = e.what();
         // The two saves work on different paths, so equal errors would still read differently with
-        // the path left in. Other exception types are not caught here and pass through.
-        if (const auto at = message.find(path.toStdString()); at != std::string::npos)
-            message.erase(at, static_cast<std::size_t>(path.size()));
+        // the path left in. The length to erase is that of the UTF-8 text in the message, because
+        // path.size() counts UTF-16 units, which are fewer when the path is not all ASCII. Other
+        // exception types are not caught here and pass through.
+        const std::string name = path.toStdString();
+        if (const auto at = message.find(name); at != std::string::npos)
+            message.erase(at, name.size());
         return "error: " + message;
     }
     return {};
@@ -154,13 +197,21 @@
         = saved(fastPath, [&] { out.fastSave = records::save(fastPath.toStdString(), general.columns(), count, g.tabsOnTop); });
     // When save() throws, the assignment to fastSave never happens and it stays false, hence the
     // separate test for an error. A fast save that returns false without an error has declined the
-    // file, and nothing is compared.
+    // file, and the two files are not held against each other, since only the general one was
+    // replaced.
+    std::string problem;
     if (out.fastSave || !fastError.empty()) {
         if (generalError != fastError)
-            out.difference = "save: \"" + generalError + "\" / \"" + fastError + "\"";
-        else if (readFile(generalPath) != readFile(fastPath))
-            out.difference = "save: the files differ\n" + readFile(generalPath) + "\n----\n" + readFile(fastPath);
-    }
+            problem = "\"" + generalError + "\" / \"" + fastError + "\"";
+        else
+            problem = compareFiles(generalPath, fastPath);
+    }
+    // After declining, the general writer has to find the file intact, and after an error the file
+    // has to be as it was. In both cases fastSave is false.
+    if (problem.empty() && !out.fastSave)
+        problem = compareWithInput(fastPath, bytes);
+    if (!problem.empty())
+        out.difference = "save: " + problem;
     return out;
 }
 
